The cut-picture tests shorten a file under a true header, or put a 16000 x 16000 header (10000 x 10000 for a BMP) over a 16 x 16 picture. No case has a complete 640 x 480 file whose header asks for slightly more rows than it holds. Cover that near miss in the kinds whose data length or row count can reveal it, expecting the usual refusal as cut.

Apart from the GIF whose screen alone declares 16000 x 16000 around its whole image, the refused cases that casesOf builds today fall into two groups. One keeps an honest 640 x 480 header and takes bytes away: one byte short of the data, half the file, or eight bytes past the start of the data. The other puts headerLie's size over the data of a 16 x 16 picture, so the header and the data disagree enormously. Neither group has a file that ends at its natural end while its header asks for slightly more.

That gap matters because the file then stops on a row boundary. A reader of compressed PIC rows finds each row it meets complete, and only the next one is missing. A text PGM ends on a proper line end. A FITS still has its padding, which a careless length check could count as room for pixels. The existing cuts mostly stop inside a row or a sample, so they exercise a different path.

I reuse declaring on the whole picture, with the height raised by a small number that depends on the kind. One row is enough for BMP, PIC, PGM, PPM and the float FITS. For a plain PIC of 640 x 480, the rows take 614400 bytes. Under the present cases that file appears only with its true height, and it opens. With a height of 481 the header asks for 615680 bytes, so the new case expects a refusal and the size 640 x 481.

The 16-bit FITS needs more care. Its 614400 bytes of data are padded to 616320, and 481 rows need 615680, which still fits inside the padding. Expecting a refusal there would be wrong if the reader measures against the length of the file, as it probably does. With 482 rows the need is 616960 bytes, which is beyond the file, so this kind gets two rows. The float FITS has 960 bytes of padding and a row of 2560, so one row is enough. JPEG, PNG and GIF get no such case. The least length their headers imply lies well below what their data really take, so one more row would not show from the length, and a test demanding refusal would ask for something the program does not promise. Returning 0 for them keeps the exclusion in one place, next to its explanation.

Adding the case in casesOf, rather than writing a separate test, sends it through the tests that already walk these tables: the image library, the Qt readers for BMP, and the picture window, whose box must give the declared size. I leave the lie flag false, because a picture of this size needs little memory and an address-space limit would prove nothing. The comments that list the cases have to mention the new one as well.

@@ -1,5 +1,6 @@
 // Picture files shorter than their header needs, in every kind the program reads: a file cut
-// short (just after its header, in its middle, one byte before the end of its data) and a
+// short (just after its header, in its middle, one byte before the end of its data), a header
+// that declares a row or two more than the data hold (in the kinds where that shows), and a
 // header that declares 16000 x 16000 over the data of a 16 x 16 picture (10000 x 10000 for a
 // BMP: the 1-KB BMP that says 100 megapixels). Each reader refuses them before it takes memory
 // for their pixels (the calls run with the process's address space limited to 256 MB more
@@ -44,9 +45,34 @@
     bool lie = false;    // a header declaring far more than the data (the address space is limited)
 };
 
+// The fewest rows a header must declare beyond those of a whole 640 x 480 picture for the file
+// to be too short: one where the data take exactly their bytes, or are counted row by row
+// (compressed PIC) or sample by sample (text PGM); two for the 16-bit FITS, whose 1920 bytes
+// of padding have room for one row of 1280 (the float one's 960 bytes have none for a row of
+// 2560). 0 for JPEG, PNG and GIF: the least their data can take is far below what they take,
+// and a row more does not show.
+int rowsBeyondData(Kind k)
+{
+    switch (k) {
+    case Kind::Bmp24:
+    case Kind::Bmp8:
+    case Kind::Pic:
+    case Kind::Cps1:
+    case Kind::Cps2:
+    case Kind::Pgm16:
+    case Kind::Pgm8:
+    case Kind::Ppm8:
+    case Kind::PgmText:
+    case Kind::FitsFloat: return 1;
+    case Kind::Fits16: return 2;
+    default: return 0;
+    }
+}
+
 // The cases of a kind: its 640 x 480 picture whole, followed by other bytes, cut where no pixel
 // lies, then cut one byte before the end of its data, in its middle, just after its header,
-// and a 16 x 16 picture's data under a header declaring more. An arithmetic-coded JPEG codes a
+// uncut under a header declaring a row or two more (rowsBeyondData), and a 16 x 16 picture's
+// data under a header declaring far more. An arithmetic-coded JPEG codes a
 // uniform block in a small part of a bit: its length bounds nothing, and only its cuts are
 // refused.
 std::vector<Case> casesOf(Kind k)
@@ -72,6 +98,9 @@
     add("cut one byte short of its data", whole.left(oneShort), w, h, false);
     add("cut in its middle", whole.left(whole.size() / 2), w, h, false);
     add("cut just after its header", whole.left(dataStart(k, whole) + 8), w, h, false);
+    // The file ends where its last row does: only the rows its header counts are missing.
+    if (const int more = rowsBeyondData(k); more > 0)
+        add("a header declaring rows beyond its data", declaring(k, whole, w, h + more), w, h + more, false);
     if (k != Kind::JpegArithmetic) {
         const Lie lie = headerLie(k);
         add(lie.name, declaring(k, wholePicture(k, 16, 16), lie.w, lie.h), lie.w, lie.h, false, true);
